The port name tests check each typed name only once per naming. They do not check that the resulting device name still means the same device when a user types it back. Port numbering is also checked only for hand-picked examples. The tests should cover typing a result back, and should confirm for COM1 through COM256 that the COM name and its /dev/ttyS name mean the same port.

The loop over `cases` calls `SystemPortName` with `c.typed` under `PortNaming::Unix` and `PortNaming::Windows`, and compares each result with the expected value. That pins the mapping from typed text to device, but the loop never passes a result back in. A user who sees a device name and types it next time should reach the same device, and that property deserves its own check. The numbering has a similar need: COM names count from 1 and /dev/ttyS names count from 0, so an off-by-one error in either direction selects a neighbouring port that may well exist.

For the first part, I reuse the existing cases instead of writing a separate list. Whenever `c.unix` holds a value, I pass it back under `PortNaming::Unix` and expect `c.unix` again, and I do the same with `c.windows` under `PortNaming::Windows`. Any case added later then gets this check without extra work. A case that expects no device has no name to type back, so each check sits behind a test of the optional. The `SCOPED_TRACE` at the top of the loop body also covers these checks, so a failure still reports the originally typed name.

For the numbering, a loop over port numbers is better than more rows, because the expected names follow directly from the number. For each port from 1 to 256 I build the COM name and the /dev/ttyS name with the number one lower. The COM name, in upper and lower case, must give the /dev/ttyS name on Unix and the upper-case COM name on Windows. The /dev/ttyS name must stay as it is on Unix and give the COM name on Windows. The expected strings come from `std::to_string`, so the test does not take its expectations from the function under test.

Take `Com10` as an example. Under the present loop it is checked as typed, giving `/dev/ttyS9` on Unix and `COM10` on Windows. With the new checks, `/dev/ttyS9` is also passed back under Unix naming and must come out unchanged, and so must `COM10` under Windows naming. At port 10 the sweep additionally passes `/dev/ttyS9` under Windows naming and expects `COM10`. There the number gains a digit when one is added, which is a good place to catch text handling that assumes equal lengths. The same happens between `/dev/ttyS99` and `COM100`.

These expectations match the documented contract of `SystemPortName`: COM plus n is serial port n in any letter case, a Unix path passes through on Unix, and /dev/ttyS plus n is port n+1 on Windows. I stop the sweep at 256 because it covers one-, two- and three-digit numbers while staying well away from the upper limit, which is a separate question. `DefaultsToTheHostNaming` can stay as it is, since the new checks always pass the naming explicitly and therefore give the same result on any host.

@@ -72,6 +72,13 @@
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         EXPECT_EQ(SystemPortName(c.typed, PortNaming::Unix), c.unix);
         EXPECT_EQ(SystemPortName(c.typed, PortNaming::Windows), c.windows);
+        // The device name, typed in its turn, names the same device.
+        if (c.unix) {
+            EXPECT_EQ(SystemPortName(*c.unix, PortNaming::Unix), c.unix);
+        }
+        if (c.windows) {
+            EXPECT_EQ(SystemPortName(*c.windows, PortNaming::Windows), c.windows);
+        }
     }
 }
 
@@ -80,4 +87,25 @@
     EXPECT_EQ(SystemPortName("COM2"), SystemPortName("COM2", igate::kHostPortNaming));
 }
 
+TEST(SystemPortName, NumbersPortsAlikeUnderBothNamings)
+{
+    for (int port = 1; port <= 256; ++port) {
+        // COM names count from 1, Unix names from 0.
+        const std::string number = std::to_string(port);
+        const std::string com = "COM" + number;
+        const std::string tty = "/dev/ttyS" + std::to_string(port - 1);
+        SCOPED_TRACE("serial port " + number);
+
+        // By its COM number, in either letter case.
+        for (const std::string &typed : {com, "com" + number}) {
+            EXPECT_EQ(SystemPortName(typed, PortNaming::Unix), tty);
+            EXPECT_EQ(SystemPortName(typed, PortNaming::Windows), com);
+        }
+
+        // By its Unix name.
+        EXPECT_EQ(SystemPortName(tty, PortNaming::Unix), tty);
+        EXPECT_EQ(SystemPortName(tty, PortNaming::Windows), com);
+    }
+}
+
 } // namespace
